The GetFinalPathNameByHandle tests repeat the same handling by hand. Each test that opens a file or folder closes the handle itself, and the check that a query is refused is written out twice with its own buffer. Two of the tests also use their handle without first checking that the open succeeded, so a failed open shows up as a confusing length or error mismatch, or partly passes. Please remove the repetition and have every test that goes on to use an opened handle stop at a failed open. All existing checks must stay, with the same expected values.

Each test here carries the same bookkeeping around the checks that matter. It takes a raw HANDLE from Open, queries it, and makes its own CloseHandle call on it. The refusal test goes further and writes the same pair of expectations twice: GetFinalPathNameByHandleW returns 0, then GetLastError is compared with a cast error code. I want the test bodies to hold the inputs and the expected values, with the handle's lifetime and the refusal pair each expressed in one place.

There is also a real weakness in the tests for the small buffer and for the refused forms. Both call Open and use the result straight away, while the link test and the folder test assert that the handle is not INVALID_HANDLE_VALUE. Suppose the open of C:\Real\Inner\File.txt fails in the refusal test. Today the last two expectations want a return of 0 and ERROR_INVALID_HANDLE, which is probably just what a query on INVALID_HANDLE_VALUE gives. That half of the test could then pass without any file having been opened or closed. If the emulation looks at the flags before the handle, the VOLUME_NAME_GUID half could pass as well.

The small-buffer test does at least fail in that situation, but it fails badly. A query on an invalid handle should return 0, so the report would say that 27 was expected and later that 20 was expected, which points at length counting rather than at the open. With an assertion directly after Open, the test stops at the line where things went wrong. When the open succeeds, the test behaves as it does now: a 26-slot buffer gets 27 back with buffer[0] still '#', and the VOLUME_NAME_NONE form returns 20.

For the lifetime I choose std::unique_ptr<void, HandleCloser>. HANDLE is a typedef of void*, so the pointer type fits without any adapter, and the standard class already provides move, get and release. A hand-written class with an implicit conversion to HANDLE would save a few get() calls, but it would lean on conversions inside the gtest comparison and printing templates. I prefer the explicit get(). Another option is to have the fixture record handles and close them in TearDown, but then the refusal test, which closes its handle midway, would need a way to take it off the list.

The deleter must not simply be CloseHandle. unique_ptr skips its deleter only for a null pointer, and INVALID_HANDLE_VALUE has all bits set, so a failed open would still reach the deleter. This matters in the folder test, where Open on C:\Linked\Inner without backup semantics must give INVALID_HANDLE_VALUE and the next line reads GetLastError. Once Open returns an owning object, that temporary is destroyed before the next line runs. If its destructor called CloseHandle on INVALID_HANDLE_VALUE, the call could well replace ERROR_ACCESS_DENIED with another code and break a correct check. HandleCloser therefore leaves INVALID_HANDLE_VALUE alone.

Open itself keeps its arguments to CreateFileW: no access, FILE_SHARE_READ, OPEN_EXISTING and the caller's flags. Only its return type changes. FinalPath takes the owning handle by const reference, so the calls that compare whole paths read exactly as they do now. The direct calls to GetFinalPathNameByHandleA, GetFinalPathNameByHandleW and ReadFile pass get().

The refusal pair becomes a fixture helper, ExpectRefused, which takes the handle, the flags and the expected error. It has to accept a raw HANDLE, because one of its two uses queries a handle that has already been closed and so has no owner any more. The error parameter is a DWORD, so the static_cast at each use is no longer needed. GetLastError still follows the query directly, with nothing between them that could change it. One cost is that a failure is reported at a line inside the helper and not in the test. The two uses expect different error codes, though, so the printed values tell them apart.

The closed-handle case needs care with ownership. If the test closed file.get() and left the object owning it, the destructor would close the same value a second time at the end of the scope. That might only fail quietly, or it might hit a handle that has since been reused. So the test calls release() first, keeps the raw value in closed, closes it, and passes it to ExpectRefused with VOLUME_NAME_DOS. This still gives a query on a handle that really was open a moment earlier, which is what the case is about.

The other handles now close when the test body ends, after the last check, which is practically where the explicit calls stand today. They also close if an assertion returns early, so checks added later cannot leak a handle. The fixture and its machine outlive the test body, so no handle stays open while the temporary drive folder goes away.

The expected values are what must not move: the two resolved forms of the file path, the narrow length of 26, the 27 and 20 of the small buffer, both refusal codes, ERROR_ACCESS_DENIED for the folder, and the failed ReadFile on the folder handle. The only new checks are the two assertions that the open worked. They should hold already, since the fixture creates File.txt and the existing checks could not all pass without a valid handle. The one new include is <memory>, for unique_ptr.

@@ -9,10 +9,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes a handle at the end of its scope. A failed open is left alone, so the last error it set
+// can still be read after the ScopedHandle is gone.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 class FinalPathNameTest : public MachineTest {
 protected:
@@ -23,12 +35,20 @@
         // that folder sits on the host.
         fs::create_directory_symlink("Real", machine.DriveC("Linked"));
     }
-    static HANDLE Open(const char16_t* path, DWORD flags = 0) {
-        return CreateFileW(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
+    static ScopedHandle Open(const char16_t* path, DWORD flags = 0) {
+        return ScopedHandle(
+            CreateFileW(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
     }
-    static std::u16string FinalPath(HANDLE file, DWORD flags = VOLUME_NAME_DOS) {
+    // Expects the query to fail with the given error. Takes a plain HANDLE, as a closed one has no
+    // owner.
+    static void ExpectRefused(HANDLE file, DWORD flags, DWORD error) {
         char16_t buffer[MAX_PATH];
-        DWORD length = GetFinalPathNameByHandleW(file, buffer, MAX_PATH, flags);
+        EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, MAX_PATH, flags), 0u);
+        EXPECT_EQ(GetLastError(), error);
+    }
+    static std::u16string FinalPath(const ScopedHandle& file, DWORD flags = VOLUME_NAME_DOS) {
+        char16_t buffer[MAX_PATH];
+        DWORD length = GetFinalPathNameByHandleW(file.get(), buffer, MAX_PATH, flags);
         // A result of MAX_PATH or more is the size needed, not a count of characters written, so
         // it maps to an empty string.
         return std::u16string(buffer, length < MAX_PATH ? length : 0);
@@ -36,58 +56,56 @@
 };
 
 TEST_F(FinalPathNameTest, ResolvesLinksAndGivesTheNamesOnDisk) {
-    HANDLE file = Open(u"c:\\LINKED\\inner\\file.TXT");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ScopedHandle file = Open(u"c:\\LINKED\\inner\\file.TXT");
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     // The mixed-case path through the link comes back with the link resolved and each name in its
     // on-disk case.
     EXPECT_EQ(FinalPath(file), u"\\\\?\\C:\\Real\\Inner\\File.txt");
     EXPECT_EQ(FinalPath(file, VOLUME_NAME_NONE | FILE_NAME_OPENED), u"\\Real\\Inner\\File.txt");
     char narrow[MAX_PATH];
     // 26 counts the characters without the terminator.
-    EXPECT_EQ(GetFinalPathNameByHandleA(file, narrow, MAX_PATH, VOLUME_NAME_DOS), 26u);
+    EXPECT_EQ(GetFinalPathNameByHandleA(file.get(), narrow, MAX_PATH, VOLUME_NAME_DOS), 26u);
     EXPECT_STREQ(narrow, "\\\\?\\C:\\Real\\Inner\\File.txt");
-    CloseHandle(file);
 }
 
 TEST_F(FinalPathNameTest, ASmallBufferGetsTheSizeNeededAndNothingWritten) {
-    HANDLE file = Open(u"C:\\Real\\Inner\\File.txt");
+    ScopedHandle file = Open(u"C:\\Real\\Inner\\File.txt");
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     char16_t buffer[26];
     buffer[0] = u'#';
     // The prefix "\\?\C:" (6) plus the 20-character path is 26, and with the terminator that needs
     // 27 slots, so 27 comes back and buffer[0] stays '#'; the VOLUME_NAME_NONE form fits and
     // returns 20.
-    EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, 26, VOLUME_NAME_DOS), 27u);
+    EXPECT_EQ(GetFinalPathNameByHandleW(file.get(), buffer, 26, VOLUME_NAME_DOS), 27u);
     EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, 26, VOLUME_NAME_NONE), 20u);
-    CloseHandle(file);
+    EXPECT_EQ(GetFinalPathNameByHandleW(file.get(), buffer, 26, VOLUME_NAME_NONE), 20u);
 }
 
 TEST_F(FinalPathNameTest, RefusesVolumeFormsAndOtherHandles) {
-    HANDLE file = Open(u"C:\\Real\\Inner\\File.txt");
-    char16_t buffer[MAX_PATH];
-    EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, MAX_PATH, VOLUME_NAME_GUID), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(file);
+    ScopedHandle file = Open(u"C:\\Real\\Inner\\File.txt");
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    ExpectRefused(file.get(), VOLUME_NAME_GUID, ERROR_INVALID_PARAMETER);
+    // Released first, so that the handle is closed only once.
+    HANDLE closed = file.release();
+    CloseHandle(closed);
     // Querying the now-closed handle gives ERROR_INVALID_HANDLE.
-    EXPECT_EQ(GetFinalPathNameByHandleW(file, buffer, MAX_PATH, VOLUME_NAME_DOS), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ExpectRefused(closed, VOLUME_NAME_DOS, ERROR_INVALID_HANDLE);
 }
 
 // A folder opens only as Windows opens one, and its handle reads nothing.
 TEST_F(FinalPathNameTest, AFolderOpensWithBackupSemantics) {
-    EXPECT_EQ(Open(u"C:\\Linked\\Inner"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(u"C:\\Linked\\Inner").get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Even with backup semantics, write access to a folder is refused.
     EXPECT_EQ(CreateFileW(u"C:\\Real", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS, nullptr),
               INVALID_HANDLE_VALUE);
-    HANDLE folder = Open(u"C:\\Linked\\Inner", FILE_FLAG_BACKUP_SEMANTICS);
-    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    ScopedHandle folder = Open(u"C:\\Linked\\Inner", FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(folder.get(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(FinalPath(folder), u"\\\\?\\C:\\Real\\Inner");
     char byte;
     DWORD read = 0;
-    EXPECT_FALSE(ReadFile(folder, &byte, 1, &read, nullptr));
-    CloseHandle(folder);
+    EXPECT_FALSE(ReadFile(folder.get(), &byte, 1, &read, nullptr));
 }
 
 } // namespace
